When the tests run from a folder whose path is too long for MAX_PATH, MediaFixture does not go back to that folder after a sound or movie test, yet it still deletes the test's folder. Later tests then start in a folder that is gone. The fixture should restore long paths too, report a failed folder change as a test failure, and keep the test's folder if it cannot leave it.

SetUp() reads the current folder into `previous`, a buffer of MAX_PATH (260) characters, and ignores what GetCurrentDirectory returns. When the path does not fit, that call returns the size needed instead of the length copied, and the buffer does not hold the whole path. previousFolder_ then gets whatever the buffer has, probably the empty string it was initialised to. TearDown() passes this to SetCurrentDirectory, ignores that result as well, and goes straight on to remove_all.

The comment in TearDown() says that Windows refuses to delete the current folder, but a POSIX host allows it. There remove_all succeeds, and the process is left in a folder that no longer exists. The next fixture that asks for the current folder then starts from a bad state, so the trouble shows up in a later test and not in the one that caused it. The call that enters dir_ in SetUp() is unchecked too. If it fails, the settings file, which is named relative to the current folder, lands in the folder the tests were started from.

I could keep GetCurrentDirectory and call it again with a larger buffer when it returns more than 260. But the platform layer already has platform::CurrentFolderWindowsPath(), which returns the folder as a std::string, so there is no buffer to size and no return value to interpret. previousFolder_ is already a std::string, so the header stays as it is. For a 300-character current folder, the present call returns 301 and previousFolder_ is not that path. With the new line previousFolder_ holds all 300 characters. For a short folder such as C:\build, both ways should give the same text, and TearDown() goes back there and deletes dir_ as it does today.

Reading the path correctly does not guarantee that the way back works, since the old folder may have been removed or renamed meanwhile. A name that Windows-1252 cannot spell also appears with '?' in the Windows form, so returning to it probably fails. For these cases TearDown() deletes dir_ only after SetCurrentDirectory succeeds. Otherwise it adds a test failure that names both folders and leaves dir_ on disk, because a leftover temporary folder does less harm than a deleted current one. In SetUp() I use EXPECT_NE and not ASSERT_NE: an ASSERT would leave SetUp() before the message log, the clock and the window are ready, while the SetUp() of a derived fixture would carry on regardless. The error code passed to remove_all stays, so a file still held open does not make the clean-up throw.

A test should start from a folder whose path is longer than 260 characters, run the fixture once, and check that the current folder is the same afterwards and that the test's folder is gone. It still has to be checked that SetCurrentDirectory accepts a path of that length. If it does not, the new failure message at least says so in the test concerned. A second check could remove the starting folder during the test and expect the failure, with dir_ still present.

@@ -58,10 +58,13 @@
     ErrorFixture::SetUp();
     dir_ = FreshFolder();
     // The settings file is named relative to the current folder: the test's own.
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectory(MAX_PATH, previous);
-    previousFolder_ = previous;
-    SetCurrentDirectory(dir_.string().c_str());
+    // Read as a string and not through a MAX_PATH buffer, which a deep build folder overflows;
+    // TearDown() needs the whole path to get back.
+    previousFolder_ = platform::CurrentFolderWindowsPath();
+    // EXPECT and not ASSERT: leaving here would skip the set-up below, while the SetUp() of a
+    // derived fixture would go on without it.
+    EXPECT_NE(SetCurrentDirectory(dir_.string().c_str()), FALSE)
+        << "cannot enter the test's folder " << dir_.string();
     mainLog = &mainMessages;
     platform::UseVirtualClock(true);
     // The sink keeps a pointer to this fixture, so TearDown() has to take it out again before the
@@ -100,11 +103,15 @@
     platform::UseVirtualClock(false);
     mainLog = nullptr;
     // Windows does not delete a folder that is the current one, so the old folder is restored
-    // first.
-    SetCurrentDirectory(previousFolder_.c_str());
-    std::error_code ec;
-    // With an error code passed in, a file still held open does not make the clean-up throw.
-    std::filesystem::remove_all(dir_, ec);
+    // first. Other hosts do delete it, which would leave the next test in a folder that is gone,
+    // so the test's folder is kept when the way back fails.
+    if (SetCurrentDirectory(previousFolder_.c_str())) {
+        std::error_code ec;
+        // With an error code passed in, a file still held open does not make the clean-up throw.
+        std::filesystem::remove_all(dir_, ec);
+    } else {
+        ADD_FAILURE() << "cannot go back to the folder " << previousFolder_ << "; keeping " << dir_.string();
+    }
     ErrorFixture::TearDown();
 }
 
